The second-start cases cover a window that lies behind another application's window and one that is minimised, but not one that was closed into the system tray. For someone who closes the window and later starts Orvane again, that is the likely situation, and a regression there would go unnoticed. Please cover it: on a desktop with a tray, close the running copy's window so that it is hidden rather than minimised, start the program again, and expect the same window to be shown, active and in its normal state. The existing cases must keep their checks.

SecondStartProgramTest describes the state of the running copy's window with a single boolean, minimised. When it is true, the test iconifies the window with xdotool. When it is false, the test maps a CoveringWindow and brings that to the front. The three rows are therefore coveredFromATerminal, coveredFromALauncher and minimised, and none of them starts the program again while its window is unmapped because it was closed into the tray.

That state deserves its own row because the window manager treats it differently. A covered or iconic window is still managed, so bringing it forward is a matter of raising, restoring and activating it. A hidden window is withdrawn, so the program has to map it again and the window manager has to take it on afresh. A program that only raised and activated its window could pass the present rows and still leave this user with nothing on the screen.

A second boolean beside minimised would allow a row that claims to be both minimised and hidden, which means nothing. I prefer one enumeration with the values covered, minimised and hidden, and I convert the three existing rows to it. The launcher flag stays separate, because how the second copy is started is independent of where the window is. The new row uses no launcher, as the minimised row does, so it pins down the return from the tray and leaves startup feedback to coveredFromALauncher.

Hiding needs somewhere for the icon to go. PrivateTrayHost provides that on the display it is given, so the hidden row starts one before the program, as on a desktop where the panel is already there at login. The other rows get no tray and keep their present desktop. If trayer is missing, ORVANE_REQUIRE_SERVICE skips the row on a developer's machine and fails it when CI is "true", which is the usual rule for such services.

The order of the setup matters. If the close request arrived before the icon was embedded, the program could probably still decide that there is no tray and minimise the window instead. So the test first waits for trayIcon to find the icon and only then calls requestClose. After that it waits until the window still exists, is not viewable and does not have WM_STATE 3, the iconic state. Both waits also end when the process ends, so that a crash does not use up the sixty-second guard, and an assertion on the process state then reports the crash as such.

The final check needs one adjustment. At present it requires the window to be viewable, to be equal to topWindow and to be equal to activeWindow. topWindow is the last managed window in the stacking list, and a tray panel is typically a dock that the window manager keeps above ordinary windows. With trayer running, topWindow may therefore name the panel even though Orvane came back correctly. I leave the stacking comparison out for the hidden row only, and the covered and minimised rows still have to be on top.

Two rows show the effect. For the row named minimised, the old value true and the new value WindowBefore::minimised select the same xdotool loop, and the same three conditions apply at the end. For the hidden row there is no equivalent today, since false would put a covering window on the screen and true would iconify the window. With the new value, the window goes from viewable to unmapped, the second copy has to exit with code 0, and the original window id has to be viewable and active again. The existing expectation that wmState equals 1 then applies to it as well.

Comparing with the original id is deliberate, because it shows that the running copy brought back its own window and did not open another. I also correct the two comments that list the situations of a second start, since they would otherwise leave out the tray. No helper in the support headers has to change, because trayIcon, requestClose, find and wmState already offer what the row needs.

@@ -1,9 +1,9 @@
 // The real program's tray and main window on desktops as a new user meets them, each on an Xvfb
 // of its own with openbox: the tray menu under trayer (its permissions submenu, its icon on the
 // light panel), a window frame saved on a larger screen on a laptop's screen and a panel that
-// appears under it, a second start while the window is covered or minimised, and a desktop
-// without a tray, where a tray that appears later takes over. Menus, the icon and the window are
-// kept as screenshots.
+// appears under it, a second start while the window is covered, minimised or hidden in the tray,
+// and a desktop without a tray, where a tray that appears later takes over. Menus, the icon and
+// the window are kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -403,11 +403,15 @@
                                            PlacementRow{"firstStart", QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the running copy's window is when the program is started again.
+enum class WindowBefore { covered, minimised, hidden };
+
 // A second start brings the running copy's window forward: raised above the window that covers
-// it and active, also when it was minimised. Started by a launcher, the launch's feedback ends.
+// it and active, also when it was minimised or hidden in the tray. Started by a launcher, the
+// launch's feedback ends.
 struct SecondStartRow {
   const char* name;
-  bool minimised;
+  WindowBefore before;
   // Started by a launcher that gives it a startup id (else from a terminal, without one).
   bool launcher;
 };
@@ -424,13 +428,33 @@
   startDesktop();
   if (HasFatalFailure() || IsSkipped())
     return;
+  // Closing hides the window only where a tray leads back to it.
+  std::unique_ptr<PrivateTrayHost> tray;
+  if (row.before == WindowBefore::hidden) {
+    tray = std::make_unique<PrivateTrayHost>(PrivateTrayHost::Options{server->display()});
+    ORVANE_REQUIRE_SERVICE(tray->running(), tray->failure().toStdString());
+  }
   storeSettings();
   QProcess& program = start();
   const std::optional<ProgramWindow> window = mainWindow(program);
   ASSERT_TRUE(window) << log(program).toStdString();
 
   std::unique_ptr<CoveringWindow> cover;
-  if (row.minimised) {
+  if (row.before == WindowBefore::hidden) {
+    // Closed once the icon is in the tray: before that the program may minimise it instead.
+    ASSERT_TRUE(pollUntil([&] {
+      return x->trayIcon(program.processId()).has_value() ||
+             program.state() == QProcess::NotRunning;
+    })) << "the tray icon was not embedded; " << log(program).toStdString();
+    x->requestClose(window->id);
+    ASSERT_TRUE(pollUntil([&] {
+      const std::optional<ProgramWindow> now = x->find(program.processId());
+      return (now && !now->viewable && x->wmState(window->id) != kIconicState) ||
+             program.state() == QProcess::NotRunning;
+    })) << "the window was not hidden: state " << x->wmState(window->id).value_or(-1) << "\n"
+        << log(program).toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << log(program).toStdString();
+  } else if (row.before == WindowBefore::minimised) {
     // Again while the window comes back: the program may still be showing it from its start.
     ASSERT_TRUE(pollUntil([&] {
       if (x->wmState(window->id) == kIconicState)
@@ -471,7 +495,9 @@
 
   const bool forward = pollUntil([&] {
     const std::optional<ProgramWindow> now = x->find(program.processId());
-    return now && now->viewable && x->topWindow() == window->id && x->activeWindow() == window->id;
+    // The tray's panel may be stacked above every window: no stacking is expected beside it.
+    const bool raised = row.before == WindowBefore::hidden || x->topWindow() == window->id;
+    return now && now->viewable && raised && x->activeWindow() == window->id;
   });
   EXPECT_TRUE(forward) << "top window " << x->topWindow() << ", active " << x->activeWindow()
                        << ", the program's " << window->id << "\n"
@@ -485,11 +511,13 @@
   terminate(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, SecondStartProgramTest,
-                         ::testing::Values(SecondStartRow{"coveredFromATerminal", false, false},
-                                           SecondStartRow{"coveredFromALauncher", false, true},
-                                           SecondStartRow{"minimised", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SecondStartProgramTest,
+    ::testing::Values(SecondStartRow{"coveredFromATerminal", WindowBefore::covered, false},
+                      SecondStartRow{"coveredFromALauncher", WindowBefore::covered, true},
+                      SecondStartRow{"minimised", WindowBefore::minimised, false},
+                      SecondStartRow{"hiddenInTheTray", WindowBefore::hidden, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On a desktop without a system tray nothing would lead back to a hidden window: closing it
 // minimises it. A tray that appears later takes over: the icon shows there, and closing hides
